When a menu widget is disabled, its background is the one part that fades. The words on a button stay as bright as before, and so do a row's caption, the check mark of a toggle, the text in a dropdown or input field, and a slider's fill, handle and value. A setting that cannot be changed therefore still looks usable. These parts should fade together with the background while the widget cannot be operated, and return to normal once it can. Their own colours must not be altered, and callers should not have to do anything.

Each widget made here hands one graphic to its `targetGraphic`: the background image that `Fill(o, kWidget)` creates. `Selectable` tints that graphic according to its state and touches nothing else. When `interactable` goes false, or an enclosing opacity group blocks the widget, the background gets `disabledColor`, which by default is 0.78 on the three colour channels and 0.5 on alpha. The caption, check mark, fill, handle and value text are separate graphics, so the disabled state never reaches them.

The slider shows this best. Its fill has the colour 0.55, 0.4, 0.3 with alpha 1. If the slider is disabled today, the background behind the fill turns half transparent while the fill is drawn with exactly those numbers, because its tint stays white. The bar then looks at least as lively as before. With the fade in place the fill is drawn at about 0.429, 0.312, 0.234 with alpha 0.5, and the handle, the value and the row's caption are multiplied by the same tint.

The place to store the fade is the tint that every `Graphic` already has beside its `color`. The two are multiplied when the graphic is drawn. Writing a dimmed value into `color` would mean remembering the previous one and would fight with any owner that sets the colour itself. The input field's hint is a good example: it is pale with an alpha of 0.4, and that number has to survive. With the tint, the hint is drawn at 0.4 times 0.5, so 0.2, while the field is disabled, and at 0.4 again afterwards, with nothing to restore.

`Selectable` offers no event for a change of state, so something has to look at it. I add a small behaviour, `FadeWithWidget`, that holds the widget and the list of its other parts. Each frame it asks `IsInteractable()` and sets the tint of the parts to either white or the widget's `disabledColor`. Asking `IsInteractable()` instead of reading the `interactable` flag matters, since the former also takes an enclosing opacity group into account, just as the background's own tint does.

Taking `disabledColor` from the widget, and not from a new constant, keeps the parts and the background in agreement. If a caller gives one widget a different disabled colour, its caption follows. The hover and pressed tints are deliberately left out. They are feedback on the surface under the pointer, and a caption at the far left of the row that darkens on a press would be a different feature.

I do the work in `LateUpdate`. The background is tinted by the system just before drawing, so if a page switches a widget off in some `Update`, the background already shows it in that frame. A check in `Update` could run before the page's and leave the caption one frame behind. `LateUpdate` comes after those steps, so both change together in the usual case. A widget switched off later than that would have its parts follow one frame after the background, which I accept.

An alternative would be to put one such behaviour on each part, in the manner of a component that serves a single text. That makes four of them for a slider and three for an input field, all asking the same widget the same question. It would also place one on the check mark, which is shown only while the toggle is on and might then miss frames. One behaviour on the widget's own object with a list of parts is cheaper and does not depend on whether a part is currently shown.

The row's caption needs one more change. `RowWidget` creates it and then returns only the widget's object, so the toggle, dropdown, input field and slider have no way to reach their caption. Finding it again by name or by searching the row's children would be fragile. I let `RowWidget` return both in a small struct, `RowParts`, and the four callers unpack it. The sizes and offsets inside the row stay as they are, and the function is local to this source, so no header is involved.

The other parts are mostly at hand already. The dropdown keeps its shown option in `captionText`, the input field keeps `textComponent` and the hint, and the toggle has `check`. In the slider, the images for the fill and the handle are used once to switch off `raycastTarget` and then forgotten, so they get names. The slider's value text is read back through `valueText`, which has just been written at that point.

Callers use these functions with the same arguments and get the same references back. For a widget that stays interactable the tint written each frame is white, which is what a `Graphic` starts with, so it looks the same as today. The one thing a caller could notice is that a tint it sets by hand on one of these parts is overwritten in the next frame. The tint is meant for the widget that owns a graphic, so this is probably not done anywhere, but it still has to be checked. The same goes for a page that already dims a caption through `color`, because the two would multiply.

Lifetime is not a concern. The parts sit on the widget's object, below it, or beside it in the same row, and a destroyed object stays in memory until its scene is unloaded. The pointers held by the behaviour therefore remain valid for as long as it can run. The cost is one short loop over at most four graphics per visible widget and frame.

A test should build a toggle, set `interactable` to false, run a frame, and expect the tint of both the row's caption and the check mark to equal `colors.disabledColor` while their `color` is unchanged. Setting it back to true and running another frame should give white again. The slider deserves the same test for its fill, handle and value, and the input field for its hint, whose `color.a` must still be 0.4 at the end. A button with its single caption completes the set.

@@ -15,6 +15,7 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Selectable.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "platform/ui/Toggle.h"
@@ -78,14 +79,45 @@
     return image;
 }
 
+// Fades the other parts of a widget while it cannot be operated. The widget tints its target graphic
+// alone, so without this its caption and marks would stay bright on a faded background.
+class FadeWithWidget : public platform::Behaviour {
+public:
+    platform::Selectable* widget = nullptr;
+    std::vector<platform::Graphic*> parts;
+
+protected:
+    // Late in the frame, so that a widget switched off in some Update fades in that same frame.
+    void LateUpdate() override {
+        // The tint is set and not the colour, which belongs to whoever made the part.
+        const platform::Color tint =
+            widget->IsInteractable() ? platform::Color::white() : widget->colors.disabledColor;
+        for (platform::Graphic* part : parts) part->SetTint(tint);
+    }
+};
+
+// Lets `parts` fade with `widget`. The target graphic does not belong among them: the widget tints it
+// itself, also for the pointer being over it or pressing it.
+void FadeTogether(platform::Selectable& widget, const std::vector<platform::Graphic*>& parts) {
+    auto& fade = widget.gameObject().AddComponent<FadeWithWidget>();
+    fade.widget = &widget;
+    fade.parts = parts;
+}
+
+// What a row is made of: the object that takes the widget, and the caption beside it.
+struct RowParts {
+    GameObject& widget;
+    platform::Text& caption;
+};
+
 // A row of a panel: the caption over its left half, the widget's own object over the right half.
-GameObject& RowWidget(GameObject& panel, const std::string& name, const menus::Words& text, Vector2 position) {
+RowParts RowWidget(GameObject& panel, const std::string& name, const menus::Words& text, Vector2 position) {
     GameObject& row = Widget(panel, name + " Row", {0.5f, 1}, {560, 44}, position);
     // The caption ends short of the widget, the widest of which (a dropdown) starts 300 in.
-    Caption(row, text, platform::TextAnchor::MiddleLeft, 20, 270);
+    platform::Text& caption = Caption(row, text, platform::TextAnchor::MiddleLeft, 20, 270);
     // In a row 560 wide the centre is at 560 - 140 = 420, so the 240 wide widget spans 300 to 540.
     // The caption ends at 560 - 270 = 290, which leaves 10 between them.
-    return Widget(row, name, {1, 0.5f}, {240, 40}, {-140, 0});
+    return {Widget(row, name, {1, 0.5f}, {240, 40}, {-140, 0}), caption};
 }
 
 }  // namespace
@@ -132,13 +164,14 @@
     auto& button = o.AddComponent<platform::Button>();
     // The background is also the graphic the button tints, so it is made in the same step.
     button.targetGraphic = &Fill(o, kWidget);
-    Caption(o, text, platform::TextAnchor::MiddleCenter);
+    platform::Text& caption = Caption(o, text, platform::TextAnchor::MiddleCenter);
+    FadeTogether(button, {&caption});
     return button;
 }
 
 platform::Toggle& MenuWidgets::Toggle(GameObject& panel, const std::string& name, const menus::Words& text,
                                       Vector2 position) {
-    GameObject& o = RowWidget(panel, name, text, position);
+    auto [o, caption] = RowWidget(panel, name, text, position);
     // The box shrinks to 40 square, and its centre moves to 560 - 40 = 520. It spans 500 to 540,
     // so its right edge still lines up with the other widgets.
     o.GetComponent<platform::RectTransform>()->sizeDelta = {40, 40};
@@ -150,23 +183,25 @@
     check.raycastTarget = false;
     // The check mark is the part that shows the state; the box behind it stays visible either way.
     toggle.graphic = &check;
+    FadeTogether(toggle, {&caption, &check});
     return toggle;
 }
 
 platform::Dropdown& MenuWidgets::Dropdown(GameObject& panel, const std::string& name, const menus::Words& text,
                                           Vector2 position) {
-    GameObject& o = RowWidget(panel, name, text, position);
+    auto [o, caption] = RowWidget(panel, name, text, position);
     auto& dropdown = o.AddComponent<platform::Dropdown>();
     dropdown.targetGraphic = &Fill(o, kWidget);
     // Empty words keep the caption out of the language handling, since the dropdown writes the
     // chosen option into it.
     dropdown.captionText = &Caption(o, {}, platform::TextAnchor::MiddleLeft, 12);
+    FadeTogether(dropdown, {&caption, dropdown.captionText});
     return dropdown;
 }
 
 platform::InputField& MenuWidgets::InputField(GameObject& panel, const std::string& name, const menus::Words& text,
                                               const menus::Words& placeholder, Vector2 position) {
-    GameObject& o = RowWidget(panel, name, text, position);
+    auto [o, caption] = RowWidget(panel, name, text, position);
     auto& field = o.AddComponent<platform::InputField>();
     field.targetGraphic = &Fill(o, kWidget);
     // The typed text and the hint lie in the same place with the same margin. The hint is fainter
@@ -175,6 +210,8 @@
     platform::Text& hint = Caption(o, placeholder, platform::TextAnchor::MiddleLeft, 12);
     hint.color = {kPale.r, kPale.g, kPale.b, 0.4f};
     field.placeholder = &hint;
+    // The hint keeps its own fainter opacity; the fade multiplies it.
+    FadeTogether(field, {&caption, field.textComponent, &hint});
     field.characterLimit = 32;
     return field;
 }
@@ -183,7 +220,7 @@
 // and the caller puts the number in.
 platform::Slider& MenuWidgets::Slider(GameObject& panel, const std::string& name, const menus::Words& text,
                                       Vector2 position, platform::Text** valueText) {
-    GameObject& o = RowWidget(panel, name, text, position);
+    auto [o, caption] = RowWidget(panel, name, text, position);
     // The centre is at 560 - 150 = 410 and the width 160, so the slider spans 330 to 490. The
     // value's label begins at 504, which clears the handle: that is 14 wide and sticks out 7 at
     // the far end.
@@ -196,11 +233,14 @@
     // The slider sets the anchors of both; the sizes add to them.
     slider.fillRect = &fill.AddComponent<platform::RectTransform>();
     slider.fillRect->sizeDelta = {0, 0};
-    Fill(fill, {0.55f, 0.4f, 0.3f, 1}).raycastTarget = false;
+    auto& fillImage = Fill(fill, {0.55f, 0.4f, 0.3f, 1});
+    fillImage.raycastTarget = false;
     GameObject& handle = Widget(o, name + " Handle", {0, 0.5f}, {14, 10}, {});
     slider.handleRect = handle.GetComponent<platform::RectTransform>();
-    Fill(handle, kPale).raycastTarget = false;
+    auto& handleImage = Fill(handle, kPale);
+    handleImage.raycastTarget = false;
     *valueText = &Label(o, name + " Value", {}, kFont, {1, 0.5f}, {60, 40}, {44, 0});
+    FadeTogether(slider, {&caption, &fillImage, &handleImage, *valueText});
     return slider;
 }
 
